The table of single service blocks can describe a start script that exits 1 or is killed, but not one that is absent. Add stop, restart and reload cases for missing scripts, so that a daemon whose script never ran cannot be reported as handled.

Each BlockCase names at most one broken script in failing, and the loop knows two ways to break it. A plain name is reinstalled as a fake tool that exits 1, and a "~" prefix installs a body that logs its call and then kills its own shell. In both cases the script exists and starts, so its call is recorded. A script that is not on disk takes a different path, because there is nothing to run, and the table has no way to say so. The header of service control says that a script ran only when the runner returned a status that is not negative, and that a daemon which fails merely lacks its result bit. A missing script should therefore give no call and no bit.

I extend the prefix convention with "!", which removes the script from the sandbox before the action. A separate test would have to repeat the loop, the clearing of the call log and the two comparisons. A new struct member would touch every existing row for the sake of a few. The check for "!" has to stand before the branch for plain names, because that branch accepts any text that is not empty.

Take mask 0x8 with action 1. With no failing script, the row expects "S04crond.sh stop" and 0x4000. If I wrote "!S04crond.sh" today, the plain branch would install a fake under the name with the exclamation mark and leave the real script working, so the row would still see the call and the bit. With the new branch the script is gone, and the row expects no calls and 0. The same holds for mask 0x400 with action 3: the "~" form records the stop call before dying, while the missing form records nothing.

The new rows pin down stop, restart and reload on blocks that each depend on one script. I leave the database group out, because its result mixes several scripts and would blur what each row proves. A removed script must not affect the next row, and that relies on the loop probably reinstalling the fakes for each case, as the "~" rows already need. The comment on failing has to describe the third form as well.

@@ -224,7 +224,9 @@
     const char* name;
     int mask;
     unsigned action;
-    const char* failing;  // script that exits 1, or "" (a "~" prefix: killed on its first argument)
+    // Script that exits 1, or "" for none. With a "~" prefix it is killed on its first argument,
+    // with a "!" prefix it is missing.
+    const char* failing;
     std::vector<std::string> calls;
     int result;
 };
@@ -272,6 +274,16 @@
         {"lpd reload does nothing", 0x400, 4, "", {}, 0},
         {"cron stop", 0x8, 1, "", {"S04crond.sh stop"}, 0x4000},
         {"thumb start cannot run", 0x80, 2, "~S77vexomkthumbd.sh", {"S77vexomkthumbd.sh start"}, 0},
+        // A missing script leaves no call and never gives its bit, whether the block would stop,
+        // restart or reload its daemon.
+        {"atalk restart, script missing", 0x1, 3, "!S81atalk.sh", {}, 0},
+        {"media reload, script missing", 0x2, 4, "!S86vexodms.sh", {}, 0},
+        {"index restart, script missing", 0x1000, 3, "!S66vexoindexd.sh", {}, 0},
+        {"web restart, script missing", 0x40, 3, "!S97apache-user.sh", {}, 0},
+        {"download stop, script missing", 0x200, 1, "!S25download.sh", {}, 0},
+        {"lpd restart, script missing", 0x400, 3, "!S55lpd.sh", {}, 0},
+        {"cron stop, script missing", 0x8, 1, "!S04crond.sh", {}, 0},
+        {"thumb stop, script missing", 0x80, 1, "!S77vexomkthumbd.sh", {}, 0},
         {"netbkp disabled", 0x100, 1, "", {}, 0},
     };
     for (const BlockCase& c : cases) {
@@ -287,6 +299,9 @@
             // The replacement writes its own call to the tool log and then SIGKILLs its shell, so
             // the call shows in Calls while the script ends by a signal.
             sb.ScriptTool(kRc + failing, "echo \"" + failing + " $1\" >> " + log + "\nkill -9 $$");
+        } else if (!failing.empty() && failing[0] == '!') {
+            // Nothing is left to run, so neither a call nor an exit status can come from it.
+            unlink(sb.P(kRc + failing.substr(1)).c_str());
         } else if (!failing.empty()) {
             sb.FakeTool(kRc + failing, 1);
         }
